A moves line whose minutes use a decimal comma, such as "N50° 12,345", is accepted today, but the cache lands in the wrong place because the digits after the comma are lost. Such minutes should give the same coordinates and stored minutes as "12.345".

`MoveTo` hands the minutes to `DegreeFraction` exactly as the line spells them. By its comment, that function reads the digits of "12.345" as 12345 thousandths of a minute, the way `atol` would. A reading like `atol` stops at a comma, so "12,345" counts as only 12 thousandths. The line still passes both `SplitCoordinate` checks, so the cache gets a plausible but wrong position instead of being left alone. A decimal comma is the normal notation in many countries, so it is an easy thing to type into a moves file.

With latitude "N50° 12,345" the present lines give `record.lat` as "50.00020", and longitude "E008° 45,678" gives "008.00075". Once the comma is understood, they become "50.20575" and "008.76130", the same values that the spellings with a point produce.

I could make `DegreeFraction` drop commas as well as points, but that would correct only `lat` and `lon`. `MoveTo` also sets the minute fields of the record, and other code that reads them probably expects a point. I therefore normalise the local `lat_minutes` and `lon_minutes` in `MoveTo` before anything is computed from them, next to the `ApplyHemisphere` calls, which already rewrite the degrees in place in the same way.

The rule should be narrow, so that odd input keeps its present result. The comma must be the only comma or point in the minutes, and it must stand between two digits. "12.345," and "1,234,5" therefore stay as they are, and so does "12," with nothing behind the comma. The blank after the degree sign is also kept, so " 12,345" becomes " 12.345". A test should compare all coordinate fields of a comma line with those of the same line written with points, cover a line that uses a comma in just one coordinate, and pin one of the untouched forms.

@@ -48,6 +48,19 @@
   }
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A decimal comma ("12,345") becomes a decimal point. It counts only between
+// two digits and as the only comma or point; other minutes stay as they are.
+void ApplyDecimalComma(std::string& minutes) {
+  const size_t mark = minutes.find_first_of(".,");
+  if (mark == std::string::npos || minutes[mark] != ',') return;
+  if (minutes.find_first_of(".,", mark + 1) != std::string::npos) return;
+  if (mark == 0 || mark + 1 == minutes.size()) return;
+  if (!IsDigit(minutes[mark - 1]) || !IsDigit(minutes[mark + 1])) return;
+  minutes[mark] = '.';
+}
+
 // The minutes' digits read as thousandths of a minute ("12.345" -> 12345,
 // read like atol), turned into hundred-thousandths of a degree and printed
 // with at least five digits ("20575").
@@ -87,6 +100,8 @@
   if (!SplitCoordinate(fields[2], lon_degrees, lon_minutes)) return;
   ApplyHemisphere(lat_degrees, 'N', 'S');
   ApplyHemisphere(lon_degrees, 'E', 'W');
+  ApplyDecimalComma(lat_minutes);
+  ApplyDecimalComma(lon_minutes);
 
   record.lat = lat_degrees + "." + DegreeFraction(lat_minutes);
   record.lon = lon_degrees + "." + DegreeFraction(lon_minutes);
